The board latency benchmark reports how many quotations were published, but not how many the board wrote into its rows. Show the write rate and the share of quotations that batching absorbed, and fail the run when none reached the board, so its latency figures can be judged.

BM_BoardLatency reports p99_latency_ms, max_stall_ms and quotes_per_s, and quotes_per_s is computed from fed, the number of quotations the worker published. That describes the load and not the work the board did. The board keeps only the latest quotation of each instrument between batches, so a low stall can mean that writing is cheap or that most quotations were replaced before being written. If the quotations never reached the board, the latency figures would look excellent and the run would still pass.

QuotationDlg already counts both sides through QuotationsReceived and QuotationsApplied, so I read those instead of adding a counting subscriber to the bus, which would add load to the measurement. I read them after the benchmark loop, where the extra work falls outside the measured time. Both counts accumulate over the life of the board, so I divide by state.iterations() times kStreamSeconds rather than assume a single iteration.

The final batch may still be waiting for its tick when the loop ends, and it would then be counted as absorbed. Calling FlushQuotations before reading the counts avoids that. One flush works within a time budget, so a very large remainder could still be left over, but one tick's worth of quotations probably fits. With zero quotations received there is no share to compute, so that case becomes a SkipWithError. It must not return early, because plainFeed still has to be unsubscribed afterwards.

Suppose one iteration streams for 5 seconds and publishes 5000 quotations, of which the board receives 5000 and writes 3600. Today the only throughput figure is quotes_per_s at 1000. With the new counters, written_per_s is 720 and merged_pct is 28. At 10 quotations a second, successive quotations are further apart than the 40 ms tick, so merged_pct should be close to 0, which makes that run a good sanity check. The comment describing the counters has to explain the two new figures as well.

@@ -9,7 +9,10 @@
 // BM_BoardLatency: quotations published on the bus from a worker thread at a
 // fixed rate for a few seconds while a probe timer measures how late the GUI
 // thread's event loop runs it. Arguments: quotations a second, rows, and the
-// same 0/1 switch. Counters: p99_latency_ms, max_stall_ms, quotes_per_s.
+// same 0/1 switch. Counters: p99_latency_ms, max_stall_ms, quotes_per_s, and
+// what batching makes of the stream: written_per_s, the quotations written
+// into rows a second, and merged_pct, the share of the received ones that a
+// later quotation of the same instrument replaced before they were written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -240,6 +243,18 @@
         state.counters["max_stall_ms"] = probe.MaxStall();
         state.counters["quotes_per_s"] = static_cast<double>(fed) / kStreamSeconds;
     }
+    // The last batch may still wait for its tick: write it before counting.
+    board.FlushQuotations();
+    // The board's counts run over all iterations.
+    const double streamedSeconds = static_cast<double>(state.iterations()) * kStreamSeconds;
+    const int received = board.QuotationsReceived();
+    const int written = board.QuotationsApplied();
+    if (received == 0) {
+        state.SkipWithError("no quotation reached the board");
+    } else {
+        state.counters["written_per_s"] = written / streamedSeconds;
+        state.counters["merged_pct"] = 100.0 * (received - written) / received;
+    }
     CMessageBus::Instance().Unsubscribe(BusMsgId::kQuotation, &plainFeed);
 }
 
